The database row tests check stored rows in a clumsy and partly weak way. Each column needs its own full select text, and the outbox test reads eight columns by position, so every check has to be matched against the column list. The blacklist check that expects modem 0 would also pass if the row were missing. In the tests for queued, sent, received, spam, blacklist and draft rows, checks on several columns should name the table and column directly, and should fail unless exactly one row matches. The expected values stay as they are.

The tests in `DatabaseRows` mostly call one row operation and then look at what it stored. The looking is done in three different styles: `text` or `count` with a complete select for one column, `dbScalar` with a conversion, and in the outbox test a `dbSelect` whose result is indexed by number. The fixture class itself is empty, so there is no shared way to say "this column of the one row that was stored".

The numbered form is the hardest to read. The outbox test selects eight columns in one string and then checks `r[0][0]` to `r[0][7]`. To learn that `r[0][5]` is `flag_flash`, a reader has to count through the list. Inserting a column in the middle of that select shifts the checks behind it. The result may be a confusing failure, or a check that passes against the wrong column when two values happen to agree.

The single-column form has a quieter weakness. `count` and `text` in `RowsFixture` wrap `dbScalar`, which returns an invalid `QVariant` when there is no first row. Converted with `toLongLong` that becomes 0, and converted with `toString` it becomes an empty text. A check that expects a non-zero number or a non-empty text still fails in that case, but a check that expects 0 does not.

The blacklist test has exactly such a check. It stores a row for `+62811` with modem 9901 and expects `id_hardware` to be 0. Suppose the select for `+62811` finds nothing: `dbScalar` gives an invalid value, `count` turns it into 0, and the comparison with 0 passes. The return value of `INSERT_BLACKLIST` is checked separately, but the check on the column says nothing about the row being there. With the new helper the same select gives zero rows, the comparison of `rows.size()` with 1 fails, and the failure message carries the statement.

So I give `DatabaseRows` one static helper, `onlyValue`, which takes a table, a column, an optional condition and optional bound values. It builds the select, runs it through `dbSelect`, expects the statement to succeed and to return exactly one row, and returns the value of the column. The condition defaults to `true`, which suits the tests that store a single row in a table. The caller still converts the value with `toInt`, `toString` or `toDateTime`, as the present checks do directly or through `count` and `text`.

For the row queued directly in the outbox, the second check reads `prioritas` as `r[0][1].toInt()` today and compares it with 9. Under the new lines it is `onlyValue("outbox", "prioritas").toInt()`, which runs `select prioritas from outbox where true` and compares the same value with the same 9. The check for `time_limit` keeps its `isNull`, because the helper hands back the `QVariant` untouched and does not turn a null into an empty text or a zero.

I considered returning a whole row as a map from column name to value, so that the outbox test would need only one select. That brings back the problem in another place: a misspelt key in the map yields an invalid value, and a check such as `counter_kirim` equal to 0 would pass. When the column name goes into the SQL, a misspelt name makes the statement fail, and the helper reports it with the driver's message. Eight short selects on a table with one row are a fair price in a test.

I also considered a helper that takes expected values and does the comparison itself. It would have to decide how to compare a number from the database with an `int`, a text or a `QDateTime`, and that decision would be hidden from the reader. Leaving the conversion and the `EXPECT_EQ` in the test keeps the failure line in the test and avoids inventing comparison rules.

One difference in flow needs a thought. The outbox test uses `ASSERT_EQ(r.size(), 1u)` today, which ends the test before `r[0]` is touched. `onlyValue` returns a value, so it cannot use the fatal form, and it uses `EXPECT_EQ` instead. It must therefore not index an empty result, and for anything other than one row it returns an invalid `QVariant`. The `time_limit` check alone would be satisfied by such a value, but the test has already failed by then, so nothing is loosened. The separate check that the outbox holds one row stays as well.

The inbox test looks rows up by the id that each thread got back, and today it binds that id to a `?`. I keep the binding by letting the helper pass values on to `dbSelect`, and I give the id list a name because two checks share it. With `m` equal to 3, the checks still expect `pesan 3 it's` and modem 3 in the row whose id is `ids[3]`. The sent checks use the condition `id_hardware = 2`. That selects one of the two stored rows, since the other was sent with 9903.

The stricter demand for exactly one row has to hold wherever I use the helper. One staged message, one direct message, one spam row and one draft are stored in their tests, and the two blacklist rows differ in their number. The draft test reads the id first and the text and modem after `UPDATE_DRAFT`, and an update should leave one row. None of the expected values changes, so these tests should pass with the program as it stands.

What the tests pin down after this is the same set of stored values, plus the fact that each value comes from a single matching row. The helper needs no test of its own, because every use exercises the path with one row. No new include is needed, since `dbSelect`, `Rows` and `QVariantList` come from `common/db.h`, which the fixture header already includes. I keep the helper in this fixture rather than in `RowsFixture`, because that header probably serves other tests too, and the need I can show is here.

@@ -8,7 +8,23 @@
 namespace tavo::test {
 namespace {
 
-class DatabaseRows : public RowsFixture {};
+class DatabaseRows : public RowsFixture {
+protected:
+    // The column's value in the one row of the table that meets the condition (values are
+    // bound to its '?'). A failed select, no such row or several of them fails the test;
+    // the value is then invalid.
+    static QVariant onlyValue(const QString& table, const QString& column,
+                              const QString& condition = QStringLiteral("true"), const QVariantList& values = {}) {
+        const QString sql = QStringLiteral("select %1 from %2 where %3").arg(column, table, condition);
+        bool ok = false;
+        QString error;
+        const Rows rows = dbSelect(sql, values, &ok, &error);
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(rows.size(), 1u) << sql.toStdString();
+        if (rows.size() != 1) return {};
+        return rows[0][0];
+    }
+};
 
 TEST_F(DatabaseRows, InsertOutboxStagesOrQueuesWithSignatureAndTrimmedText) {
     glo::SIGNATURE.set(QStringLiteral(" -Toko"));
@@ -16,20 +32,17 @@
                             0, 1),
               1);
     ASSERT_EQ(INSERT_OUTBOX("2024-05-01 10:00:00", "", "+62812", "Langsung", 9, 2, 7, "J", "Y", "S", 0, 0), 1);
-    EXPECT_EQ(text("select pesan_sms from outbox_2insert"), "Halo -Toko");
-    EXPECT_EQ(count("select id_hardware from outbox_2insert"), 9901);
+    EXPECT_EQ(onlyValue("outbox_2insert", "pesan_sms").toString(), "Halo -Toko");
+    EXPECT_EQ(onlyValue("outbox_2insert", "id_hardware").toInt(), 9901);
     EXPECT_EQ(count("select count(*) from outbox"), 1);
-    const Rows r = dbSelect(QStringLiteral(
-        "select pesan_sms, prioritas, counter_kirim, id_referensi, flag_referensi, flag_flash, ikon, time_limit from outbox"));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0].toString(), "Langsung -Toko");
-    EXPECT_EQ(r[0][1].toInt(), 9);
-    EXPECT_EQ(r[0][2].toInt(), 0);
-    EXPECT_EQ(r[0][3].toInt(), 7);
-    EXPECT_EQ(r[0][4].toString(), "J");
-    EXPECT_EQ(r[0][5].toString(), "Y");
-    EXPECT_EQ(r[0][6].toString(), "S");
-    EXPECT_TRUE(r[0][7].isNull());
+    EXPECT_EQ(onlyValue("outbox", "pesan_sms").toString(), "Langsung -Toko");
+    EXPECT_EQ(onlyValue("outbox", "prioritas").toInt(), 9);
+    EXPECT_EQ(onlyValue("outbox", "counter_kirim").toInt(), 0);
+    EXPECT_EQ(onlyValue("outbox", "id_referensi").toInt(), 7);
+    EXPECT_EQ(onlyValue("outbox", "flag_referensi").toString(), "J");
+    EXPECT_EQ(onlyValue("outbox", "flag_flash").toString(), "Y");
+    EXPECT_EQ(onlyValue("outbox", "ikon").toString(), "S");
+    EXPECT_TRUE(onlyValue("outbox", "time_limit").isNull());
 }
 
 TEST_F(DatabaseRows, InsertOutboxTextEdgeCases) {
@@ -67,8 +80,8 @@
     EXPECT_EQ(INSERT_SENT_ITEM(9903, "+62811", "x", "", "M1"), 1);
     EXPECT_EQ(glo::COUNTER_QUOTA_MODEM[1], 0);
     EXPECT_EQ(count("select count(*) from sent"), 2);
-    EXPECT_EQ(text("select no_handphone from sent where id_hardware = 2"), "+62811");
-    EXPECT_EQ(text("select referensi from sent where id_hardware = 2"), "12,13");
+    EXPECT_EQ(onlyValue("sent", "no_handphone", "id_hardware = 2").toString(), "+62811");
+    EXPECT_EQ(onlyValue("sent", "referensi", "id_hardware = 2").toString(), "12,13");
 }
 
 TEST_F(DatabaseRows, CommitSentOutboxWritesSentAndDeletesOutboxTogether) {
@@ -106,9 +119,10 @@
     EXPECT_EQ(count("select count(*) from inbox"), N);
     for (int m = 1; m <= N; ++m) {
         ASSERT_GT(ids[m], 0);
-        EXPECT_EQ(text("select pesan_sms from inbox where id_inbox = ?", {qint64(ids[m])}),
+        const QVariantList id{qint64(ids[m])};
+        EXPECT_EQ(onlyValue("inbox", "pesan_sms", "id_inbox = ?", id).toString(),
                   QStringLiteral("pesan %1 it's").arg(m));
-        EXPECT_EQ(count("select id_hardware from inbox where id_inbox = ?", {qint64(ids[m])}), m);
+        EXPECT_EQ(onlyValue("inbox", "id_hardware", "id_inbox = ?", id).toInt(), m);
     }
     EXPECT_EQ(glo::FLAG_INBOXINPROSES, 0);
 }
@@ -119,13 +133,13 @@
     gloinb::INBOXSMS_TANGGAL[3] = dateToNumber(QDate(2024, 1, 2));
     gloinb::INBOXSMS_JAM[3] = timeToNumber(QTime(13, 14, 15));
     EXPECT_EQ(INSERT_SPAM(3), 1);
-    EXPECT_EQ(count("select id_hardware from spam"), 3);
-    EXPECT_EQ(dbScalar("select tanggal from spam").toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15)));
+    EXPECT_EQ(onlyValue("spam", "id_hardware").toInt(), 3);
+    EXPECT_EQ(onlyValue("spam", "tanggal").toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15)));
 
     EXPECT_EQ(INSERT_BLACKLIST("2024-01-02 10:00:00", "+62811", "a", 9901), 1);
     EXPECT_EQ(INSERT_BLACKLIST("2024-01-02 10:00:00", "+62812", "b", 9903), 1);
-    EXPECT_EQ(count("select id_hardware from blacklist where no_handphone = '+62811'"), 0);
-    EXPECT_EQ(count("select id_hardware from blacklist where no_handphone = '+62812'"), 9903);
+    EXPECT_EQ(onlyValue("blacklist", "id_hardware", "no_handphone = '+62811'").toInt(), 0);
+    EXPECT_EQ(onlyValue("blacklist", "id_hardware", "no_handphone = '+62812'").toInt(), 9903);
 }
 
 TEST_F(DatabaseRows, InboxMarksFollowReplyAndForward) {
@@ -188,7 +202,7 @@
 
 TEST_F(DatabaseRows, DraftUpdateWritesTableAndCache) {
     ASSERT_EQ(INSERT_DRAFT(" +62811 ", "draf", 0, 5), 1);
-    const qint64 id = dbScalar("select id_draft from draft").toLongLong();
+    const qint64 id = onlyValue("draft", "id_draft").toLongLong();
     CEK_BUFFER_TABLE_DRAFT("6");
     glodft::DRAFTSMS_ID = long(id);
     glodft::DRAFTSMS_TANGGAL = dateToNumber(QDate(2024, 2, 3));
@@ -197,8 +211,8 @@
     glodft::DRAFTSMS_PESAN.set("it's new");
     glodft::DRAFTSMS_FLAG_FLASH = 1;
     UPDATE_DRAFT();
-    EXPECT_EQ(text("select pesan_sms from draft"), "it's new");
-    EXPECT_EQ(count("select id_hardware from draft"), 1);
+    EXPECT_EQ(onlyValue("draft", "pesan_sms").toString(), "it's new");
+    EXPECT_EQ(onlyValue("draft", "id_hardware").toInt(), 1);
     CacheFile cache(CacheKind::Draft);
     ASSERT_TRUE(cache.open());
     DRAFT_LIST_TPS rec;
